The tests check that building a table stops at its first bad record, but not the full list of a file's faults that `rollgame check` relies on. Pin down that list's contents and order, so that someone fixing a data file can trust it.

The opening comment sums up what these tests cover: order, lookups, duplicates and the failure that abandons the container. The duplicate check just above the new test expects one error, because building a container throws as soon as a record is bad. The table classes also have a static `Faults`, which reads each record on its own and collects the errors for `rollgame check`. If it stopped early, or reported a repeated id just once, the checks around here would not notice.

I call `Data::RollReward::Faults` directly with a parsed array. Going through `FakeLoader` alone cannot work, since the container reports a single error and then is gone. I still use the loader for one comparison: `BuildError` on the same data should give the same text as the first listed fault. That ties the two paths together at the first fault, so the head of the list cannot drift from what a failed load of this data says. `rollreward` suits this because the `Reward` helper already makes its records.

The main input has four elements: a valid reward with id 3, an empty array, and two more rewards with id 3. Building a container from it gives only "rollreward.json, record 2: expected an object, found an array". The list should hold three faults: that one, then duplicate id 3 at record 3 and again at record 4. The element that is not an object comes before the duplicates, so the test shows that reading goes on after a broken record. The third use of the id shows that each repeat is reported, not just the first one.

A file with one valid reward should give an empty list, otherwise a check of good data would fail. I compare whole messages because they are what a person reads when fixing a table, and they carry the file name, the record number and, when it is readable, the id together. The opening comment also has to mention the fault list, since it describes the scope of the tests.

@@ -1,5 +1,5 @@
-// Building tables and the container from a loader: order, lookups, duplicates and the failure
-// that abandons the whole container.
+// Building tables and the container from a loader: order, lookups, duplicates, the failure that
+// abandons the whole container, and the list of all faults of one file.
 #include "Data/Tables.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,22 @@
   EXPECT_STREQ(e.what(), "rollreward.json, record 2 (Id 3), field Id: duplicate id 3");
 }
 
+TEST(Tables, FaultsListsEachFaultInFileOrder) {
+  // The second element is not an object, and the two after it repeat the id of the first.
+  json file = json::array({Reward(3, 1, 1), json::array(), Reward(3, 2, 2), Reward(3, 5, 5)});
+  const auto faults = Data::RollReward::Faults(file);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_STREQ(faults[0].what(), "rollreward.json, record 2: expected an object, found an array");
+  EXPECT_STREQ(faults[1].what(), "rollreward.json, record 3 (Id 3), field Id: duplicate id 3");
+  EXPECT_STREQ(faults[2].what(), "rollreward.json, record 4 (Id 3), field Id: duplicate id 3");
+  // Building from the same file stops at the first fault of the list.
+  FakeLoader loader;
+  loader.files["rollreward"] = file;
+  EXPECT_STREQ(BuildError(loader).what(), faults[0].what());
+  // A valid file has no faults.
+  EXPECT_TRUE(Data::RollReward::Faults(json::array({Reward(1, 7, 5)})).empty());
+}
+
 TEST(Tables, StringIdFailsTheWholeLoadAndStopsLoading) {
   FakeLoader loader;
   loader.files["rollitem"] = {{{"Id", "1"}, {"Name", "骰子"}, {"Desc", "d"}, {"Icon", 1}}};
